Taking a run of bytes from the 64 KB buffer is written out separately for lines and for numbers. ReadTextLine scans the buffer in whole pieces, while ReadTextInteger peeks at each byte two or three times and keeps a five-field record just to judge a sign and some digits. Anyone who changes how a run crosses a buffer fill or stops at a Ctrl-Z has to get it right in several loops. Please let line and number reading share one way of taking a run, and make the number rules simpler to follow. Results must stay exactly as they are for callers.

ReadTextLine and ReadTextInteger do the same basic job: they take bytes until some byte ends the run or the file ends. ReadTextLine does it with pointers into the buffer and std::find_if, and it loops again when a block holds no stop byte. ReadTextInteger does it twice more, once to skip blanks and once for the number itself, with TextEnded and PeekByte in each loop condition and one Take per byte. That makes three loops with one purpose in two different styles.

The number side carries extra weight as well. NumberRun has five fields, and two of them exist only to answer small questions. The length field is there so that AddToRun can tell whether it is looking at the first character, and the digits field is there so that a lone "-" can be refused after the loop. The sign rule is therefore checked again for every character, although it can only matter once.

I want one template, TakeUntil, that receives a predicate for the byte that ends the run and a callable for the bytes taken. It keeps the structure ReadTextLine already has: peek to make sure the buffer has something, find the stop byte in the current piece, hand the piece over, move reader.at, and go on only if the piece had no stop byte. The stop byte itself stays in the buffer, which both readers depend on.

The opposite choice would be to build everything on single bytes, as ReadTextInteger does now. That would be shorter, but the existing comment in ReadTextLine says that a line may be a gigabyte long, and this is the reason for working in whole pieces. Going through PeekByte for each byte of such a line would give that up, so the scan by pieces is the form worth sharing. The number reader loses nothing by it.

Another option is a helper that returns the run as a std::string with a maximum length. It suits lines but not numbers, because every character of the number's run has to be checked, however long the run is. A shortened copy could hide a bad character behind many digits, and a full copy would store a run of unlimited size. Passing each piece as a std::string_view avoids both problems and needs only one more standard header. The file already uses std::clamp, so it is built as C++17 or later, and std::string_view is available.

The predicate must see bytes the way PeekByte reports them, as values that are not negative. The number loops compare PeekByte's result with ' ', and a plain char above 127 may be negative, in which case it would count as a blank. TakeUntil therefore casts to unsigned char before it calls the predicate. The digit test inside the number's callable can stay on plain char, because such a byte falls outside '0' to '9' whether char is signed or not.

The Ctrl-Z needs care in each of the three uses. For lines the predicate names END_OF_TEXT next to CARRIAGE_RETURN, just as the present search does. When blanks are skipped it has to be named too, because its code, 26, is below ' ' and it would otherwise be taken as a blank. For the number's own run the test ch <= ' ' already covers it, so naming it there would be redundant. In every case the Ctrl-Z is left in place, and the text stays ended.

With the blanks gone and the text not ended, the sign can be handled before the run starts. I peek once, keep the result as sign, and take it if it is '+' or '-'. What follows must be only digits, so valid starts as whether the next byte is above ' ', and it becomes false at the first character that is not a digit. That replaces length, negative and digits, and both NumberRun and AddToRun can go.

Take "-12" followed by a CR. Today AddToRun sets negative on the first character, the magnitude becomes 1 and then 12, and signedValue is -12. In the new form sign holds '-', the run is "12", the magnitude goes through the same two values, and signedValue is again -12. For "-" followed by a CR, the present code ends with digits still false and returns false. The new code peeks at the CR after the sign, finds it is not above ' ', and returns false as well. In both failing and successful cases the rest of the line is dropped before the result is decided, as it is now.

For "1-2" the '-' arrives at a nonzero length today and makes the run invalid. In the new form the first byte is '1', so no sign is taken, and the '-' inside the run clears valid. The input "+-5" fails in the same way, because only one sign is taken ahead of the run. The cap of 1LL << 20 on the magnitude stays, so a long row of digits still cannot overflow, and 40000 still ends up as 32767 through the clamp.

In ReadTextLine the room calculation also gets simpler. The line starts empty and is never extended beyond maxLength, so maxLength - line.size() cannot wrap around, and the inner std::min protects against something that does not happen. The substr call limits the count to the piece's own size. With a maxLength of 0, which ReadTextInteger passes to drop the rest of a line, every piece contributes an empty substring and the position still moves on. The callers in article_file.cpp use the same functions with the same arguments, so nothing there has to change.

Tests should pin the results rather than the helper. The useful number cases are "-12", "+7", "-", "+-5", "1-2", 40000, -40000, a byte above 127 inside the run, and a Ctrl-Z directly after the digits or among the blanks. For lines I would check a limit shorter than the line and a limit of 0. A line and a number that each cross the 65536-byte buffer boundary matter most, because that crossing now depends on one loop for both readers.

@@ -1,12 +1,13 @@
 /*
  * Reads lines and numbers from a file through a 64 KB buffer. PeekByte is the one place that
- * refills it; the other functions look at bytes through it and then move the position on. A Ctrl-Z
+ * refills it; Take moves the position past one byte and TakeUntil past a run of them. A Ctrl-Z
  * is seen but not taken, so once it is reached the text stays ended and further lines come back
  * empty.
  */
 #include "viewers/dos_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pc/host.h"
 
@@ -33,30 +34,22 @@
     if (PeekByte(reader) == LINE_FEED) Take(reader);
 }
 
-// Folds one character of a number's run into the running value.
-struct NumberRun {
-    std::size_t length = 0;
-    bool negative = false;
-    bool valid = true;
-    bool digits = false;
-    long long magnitude = 0;
-};
-
-// A sign counts only as the first character: "-12" is a number, "1-2" is not, and "-" alone fails
-// later for want of digits.
-void AddToRun(NumberRun& run, int ch) {
-    if (run.length++ == 0 && (ch == '+' || ch == '-')) {
-        run.negative = ch == '-';
-        return;
+// Takes bytes up to the first one for which ends is true, which stays, or to the file's end. use
+// gets them in whole pieces of the buffer: a line may be a gigabyte long.
+template <typename Ends, typename Use>
+void TakeUntil(DosTextReader& reader, Ends ends, Use use) {
+    while (PeekByte(reader) >= 0) {
+        const char* begin = reader.buffer.data() + reader.at;
+        const char* end = reader.buffer.data() + reader.filled;
+        // The cast gives ends the same values as PeekByte returns.
+        const char* stop = std::find_if(
+            begin, end, [&ends](char c) { return ends(static_cast<unsigned char>(c)); });
+        const std::size_t length = static_cast<std::size_t>(stop - begin);
+        use(std::string_view(begin, length));
+        reader.at += length;
+        // The run did not end in this piece, so the loop goes on with the next fill.
+        if (stop != end) break;
     }
-    if (ch < '0' || ch > '9') {
-        run.valid = false;
-        return;
-    }
-    run.digits = true;
-    // The cap of 1,048,576 is far above the 16-bit range, so a long row of digits cannot overflow
-    // and still saturates at the end.
-    run.magnitude = std::min<long long>(run.magnitude * 10 + (ch - '0'), 1LL << 20);
 }
 
 }  // namespace
@@ -85,37 +78,42 @@
 
 std::string ReadTextLine(DosTextReader& reader, std::size_t maxLength) {
     std::string line;
-    // Whole runs of the buffer at a time: a line may be a gigabyte long.
-    while (PeekByte(reader) >= 0) {
-        const char* begin = reader.buffer.data() + reader.at;
-        const char* end = reader.buffer.data() + reader.filled;
-        const char* stop =
-            std::find_if(begin, end, [](char c) { return c == CARRIAGE_RETURN || c == END_OF_TEXT; });
-        // Once the line is full the room is 0: the rest is skipped without being stored, and the
-        // reader still ends up at the next line.
-        const std::size_t room = maxLength - std::min(maxLength, line.size());
-        line.append(begin, std::min<std::size_t>(room, static_cast<std::size_t>(stop - begin)));
-        reader.at += static_cast<std::size_t>(stop - begin);
-        // No line end in this block, so the loop goes on with the next fill.
-        if (stop != end) break;
-    }
+    TakeUntil(
+        reader, [](int ch) { return ch == CARRIAGE_RETURN || ch == END_OF_TEXT; },
+        [&](std::string_view piece) {
+            // Once the line is full the room is 0: the rest is skipped without being stored, and
+            // the reader still ends up at the next line.
+            line.append(piece.substr(0, maxLength - line.size()));
+        });
     SkipLineEnd(reader);
     return line;
 }
 
 bool ReadTextInteger(DosTextReader& reader, int& value) {
     value = 0;
-    while (!TextEnded(reader) && PeekByte(reader) <= ' ') Take(reader);
+    TakeUntil(
+        reader, [](int ch) { return ch > ' ' || ch == END_OF_TEXT; }, [](std::string_view) {});
     if (TextEnded(reader)) return true;
-    NumberRun run;
-    while (!TextEnded(reader) && PeekByte(reader) > ' ') {
-        AddToRun(run, PeekByte(reader));
-        Take(reader);
-    }
+    // A sign counts only as the first character: "-12" is a number, "1-2" is not.
+    const int sign = PeekByte(reader);
+    if (sign == '+' || sign == '-') Take(reader);
+    // A sign alone is not a number.
+    bool valid = PeekByte(reader) > ' ';
+    long long magnitude = 0;
+    TakeUntil(
+        reader, [](int ch) { return ch <= ' '; },
+        [&](std::string_view piece) {
+            for (const char c : piece) {
+                if (c < '0' || c > '9') valid = false;
+                // The cap of 1,048,576 is far above the 16-bit range, so a long row of digits
+                // cannot overflow and still saturates at the end.
+                if (valid) magnitude = std::min<long long>(magnitude * 10 + (c - '0'), 1LL << 20);
+            }
+        });
     // Drops what is left of the number's line, so the next read starts on the line after it.
     ReadTextLine(reader, 0);
-    if (!run.valid || !run.digits) return false;
-    const long long signedValue = run.negative ? -run.magnitude : run.magnitude;
+    if (!valid) return false;
+    const long long signedValue = sign == '-' ? -magnitude : magnitude;
     // 40000 becomes 32767 and -40000 becomes -32768.
     value = static_cast<int>(std::clamp<long long>(signedValue, INTEGER_MIN, INTEGER_MAX));
     return true;
